The reset tests leave room for a wrong choice between the two ways of emptying a synth's RAM. Nothing checks that a reset using the clear-memory message sends no deletes by number, or that the item-by-item reset leaves that message out. No case shows that the version report's first two bytes are read as one little-endian word. The reset without a library directory checks the synth bank but not the RAM. Please cover these, because a wrong choice could leave items on an older synth or slow down a newer one.

A reset has two ways to empty a synth's RAM. It sends the clear-memory message, F0 07 21 01 0D F7, or, for a synth whose version word is below 0x0101, it deletes sample data, headers, keymaps and programs by number. An older synth ignores the clear-memory message, so choosing wrongly there leaves its items in place. Choosing wrongly for a newer synth still clears it, but with about two thousand messages instead of one.

The present checks each look at one side of this choice. The test with the default bank pins log[1] to the clear-memory message and asks for at least two log entries, so any number of deletes could follow and it would still pass. The old-synth test counts messages whose byte 4 is 4 or 7 and expects 512u * 2 + 1024, that is 2048. It does not notice if the clear-memory message goes out first, which would be a useless transmission to a synth that ignores it.

The second gap is the version word itself. The emulated synth starts with version bytes 0x01, 0x01, and these give 0x0101 in either byte order. The old-synth test probably uses 0x00, 0x01, which reads as 0x0100 one way and 0x0001 the other, both below the limit. If that is right, a library that swapped the two bytes would pass both tests.

Two other pairs tell the orders apart. The bytes 0x00, 0x02 are 0x0200 as a little-endian word, so that synth gets the single message; swapped they would be 0x0002 and lead to 2048 deletes. The bytes 0xFF, 0x00 are 0x00FF, so that synth is cleared by number; swapped they would be 0xFF00 and the message would be sent and ignored. The new test runs these two and then 0x01, 0x01, the lowest version that knows the message. For each it expects an exact number of clear messages and of deletes: 1 and 0, then 0 and 2048, then 1 and 0.

The three cases run on one synth, in an order that goes from new to old and back to new. A reset asks for the version report before it clears, as the comment beside log[1] says, so each case should follow the version set just before it. If a choice were kept from an earlier reset, the second or third case would fail. Every case refills the RAM with FillRam, which itself asserts three items, and clears the log so that the counts belong to that reset alone. The trace prints the version bytes, so a failure names its case.

The counting has to be shared, because four tests now need it. I take the loop out of the old-synth test and turn it into a function that counts log entries by command byte, with two small functions on top for clears and deletes. The condition stays the same, more than 4 bytes and a match at byte 4, so the old-synth count keeps its meaning and its expected value. I write free functions that take the emulated synth and do not add members to the fixture, because the test without a library directory is a plain TEST and has no emu() to call.

An alternative is to compare the entire log of a reset with an expected list. For the newer synth that would fix every unrelated query as well, and for the old one it would mean spelling out 2048 frames in order. Counts state the choice directly and survive harmless changes elsewhere. I also keep commands 4 and 7 in one sum, since the existing check does not separate them and the split between them is not what is in question.

The test without a library directory stores a program in the synth bank, resets, and checks that the bank is empty and its file path is blank. It never looks at the synth. A reset that gave up before clearing when it found no default bank, and only emptied the synth bank, would pass. I put one program into the emulated RAM as well, clear its log after the scan, and expect no RAM items and exactly one clear-memory message afterwards. This synth is newly added, so it has the emulator's starting version 0x0101 and belongs to the single-message side.

One number rests on an assumption. The 2048 deletes for version 0x00FF depend on the sample-header limit being 512, as it is in the existing old-synth check. The limit belongs to the library instance, and I expect a lower version report not to raise it; the version is changed only after the scan, probably just as in the old-synth test. The expectation is therefore the same expression, 512u * 2 + 1024.

The existing expectations all stay, and only the way the deletes are counted moves. The version cases use std::array for the six bytes, the type that set_version takes, so the file includes that header itself. No library code needs to change, because the documented behaviour of the reset already matches what the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using testing::PutRecord;
 using testing::SampleFixture;
 using wavtest::Bytes;
+
+// Messages with this command byte that reached the synth since its log was last cleared.
+size_t CountCommand(const sorcom_emu::Synth& synth, uint8_t command) {
+  size_t count = 0;
+  for (const auto& m : synth.Log()) count += m.bytes.size() > 4 && m.bytes[4] == command;
+  return count;
+}
+// The two ways a reset empties the RAM: one clear-memory message, or deletes by number.
+size_t CountClears(const sorcom_emu::Synth& synth) { return CountCommand(synth, 0x0D); }
+size_t CountDeletes(const sorcom_emu::Synth& synth) {
+  return CountCommand(synth, 4) + CountCommand(synth, 7);
+}
 
 // Each test fills the emulated synth's RAM, the synth bank kept by the app, or a bank file in the
 // temporary directory, runs a call under the app's lock, and then compares these places and
@@ -65,6 +78,9 @@
   const auto log = emu(emu_id).Log();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1].bytes, (Bytes{0xF0, 0x07, 0x21, 0x01, 0x0D, 0xF7}));  // after the version report
+  // That one message does all the clearing: nothing is deleted by number as well.
+  EXPECT_EQ(CountClears(emu(emu_id)), 1u);
+  EXPECT_EQ(CountDeletes(emu(emu_id)), 0u);
   EXPECT_EQ(synth(0).m_bank.NumPrograms(), 1);
   EXPECT_EQ(synth(0).m_bank.m_strFilePath, dir.File("ROM.SBF"));
   EXPECT_EQ(Ini(synth(0).name(), "Last Bank Loaded"), dir.File("ROM.SBF"));
@@ -86,14 +102,38 @@
     ResetSynth(synth(0));
   }
   EXPECT_EQ(emu(emu_id).RamItemCount(), 0u);
-  size_t deletes = 0;
-  for (const auto& m : emu(emu_id).Log()) deletes += m.bytes.size() > 4 && (m.bytes[4] == 4 || m.bytes[4] == 7);
   // The deletes do not depend on what is stored: 2048 go out although RAM holds 3 items.
-  EXPECT_EQ(deletes, 512u * 2 + 1024);
+  EXPECT_EQ(CountDeletes(emu(emu_id)), 512u * 2 + 1024);
+  // The clear-memory message, which this synth ignores, is not sent at all.
+  EXPECT_EQ(CountClears(emu(emu_id)), 0u);
   EXPECT_EQ(Progress(), (std::vector<int>{0, 33, 67, 100}));
   // No ROM.SBF: the synth bank is empty and names the missing file.
   EXPECT_EQ(synth(0).m_bank.NumPrograms(), 0);
   EXPECT_EQ(synth(0).m_bank.m_strFilePath, dir.File("ROM.SBF"));
+}
+
+TEST_F(ResetSyncTest, TheVersionWordDecidesHowTheRamIsCleared) {
+  struct Case {
+    std::array<uint8_t, 6> version;
+    size_t clears;
+    size_t deletes;
+  };
+  // Bytes 0 and 1 are one little-endian word: 0x0200, 0x00FF and 0x0101, the lowest version that
+  // knows the clear-memory message. With the bytes swapped the first two would change sides. The
+  // last case follows an old version, so each reset must go by the version reported to it.
+  for (const Case& c : std::vector<Case>{{{0x00, 0x02, 0, 0, 0, 0}, 1, 0},
+                                         {{0xFF, 0x00, 0, 0, 0, 0}, 0, 512u * 2 + 1024},
+                                         {{0x01, 0x01, 0, 0, 0, 0}, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.version));
+    emu(emu_id).set_version(c.version);
+    FillRam();
+    emu(emu_id).ClearLog();
+    TaskGuard guard(app->lock());
+    ResetSynth(synth(0));
+    EXPECT_EQ(emu(emu_id).RamItemCount(), 0u);
+    EXPECT_EQ(CountClears(emu(emu_id)), c.clears);
+    EXPECT_EQ(CountDeletes(emu(emu_id)), c.deletes);
+  }
 }
 
 TEST_F(ResetSyncTest, OpeningABankFileChecksItBeforeTheReset) {
@@ -212,7 +252,13 @@
   // An item to lose: 0 programs afterwards shows that the synth bank is emptied even with no
   // default bank to load.
   testing::PutRecord(app.Synth(0)->m_bank, testing::Item(3, 1, 40, 1, "x"));
+  // The same for the synth itself: its RAM is cleared although no bank can follow.
+  sorcom_emu::Synth& emulated = *platform.VirtualMidi().EmulatedSynth(id);
+  emulated.PutRamItem(testing::Item(3, 2, 40, 2, "y"));
+  emulated.ClearLog();
   ResetSynth(*app.Synth(0));
+  EXPECT_EQ(emulated.RamItemCount(), 0u);
+  EXPECT_EQ(CountClears(emulated), 1u);
   EXPECT_EQ(app.Synth(0)->m_bank.NumPrograms(), 0);
   EXPECT_EQ(app.Synth(0)->m_bank.m_strFilePath, "");
 }
